Opening a project can happen in two steps: the chosen file is read and checked first, and what was read is put in place of the working copy later. The tests only exercise opening as a single call. Nothing pins down that reading alone leaves the files untouched and gives the same error text, or what happens when the chosen file, the working copy or the backup changes between the steps. Please cover both steps on their own, including a working copy that is a symbolic link, and keep every existing check.

ProjectFiles offers opening a project in two forms. loadOntoWorkingCopy does everything in one call, while readChosen and putOntoWorkingCopy are its two halves. The halves exist because the chosen file may sit on a mount that hangs, so it can be read in another thread than the one that replaces the working copy. That makes the gap between the two calls a real situation, in which other things can happen to the files.

The present tests go through the single call. In fileOperations the load operation compares loadOntoWorkingCopy with the row's result, and in loadOntoALinkedWorkingCopy the throughPut flag picks between the same call and startEmptyWorkingCopy. Despite its name, throughPut never calls putOntoWorkingCopy directly. If someone moved a step from the second half into the wrapper, these checks would still pass, although code that calls the halves itself would lose that step.

The first thing to pin is that readChosen answers as the whole load does. Its documentation says that it fills content with the checked project, and that a missing or foreign file is detected at this stage. The rows of fileOperations already carry a result text for each load, so I can ask readChosen for that text just before the existing comparison. I prefer this to a separate table, because a second list of error texts would have to be kept in step with the first.

When the expected result is empty, the content matters too. The helper contentOf unwraps a one-key project to its bare word and fileText wraps it again, so fileText(contentOf(path)) should give back the bytes on disk. For a file holding the word project, that is "[rds.1]\nps=project\n", and content has to equal it. An empty file gives an empty content on both sides. When a row expects an error I leave content unchecked, since the interface promises nothing about it in that case.

The second thing is that reading writes nothing. By the time the operation runs, expected already includes the changes from after, so it no longer describes the state before the load. I therefore keep a copy named laid, taken directly after lay(expected), and compare every file in it once readChosen has returned. The existing comparison then runs on an undisturbed folder, so nothing that the old rows prove is weakened.

The third thing is the gap itself, which no existing row can express, because a row there has one operation and no point in the middle. I considered another operation name in fileOperations plus a column for the interim changes, but every existing row would then need a value for that column. A separate data-driven test, putWhatWasReadBefore, is clearer. It always starts from the ini, a working copy holding work, a backup holding older and a file p.fm holding project.

Take the row where p.fm is rewritten meanwhile. readChosen fills content with the project whose key holds project, then p.fm is laid again with the word later, and then putOntoWorkingCopy runs. The working copy must hold project, the backup must hold work, and p.fm must still hold later. Today no test reaches this sequence, because loadOntoWorkingCopy gives the test no place to intervene between the reading and the replacing.

The row where the working copy changes meanwhile looks at the other side. Quorvin.fm goes from work to later before the second step, so the backup has to hold later, not work. This matters because the backup should preserve what the user would otherwise lose, and that is the state at the moment of replacement. An implementation that captured the old content too early would be caught here.

Choosing the backup is the most delicate choice, since the second step overwrites the very file that was read. In its row Quorvin.fbk is read as older and then removed. Afterwards the working copy has to hold older and the backup has to hold work. If the content were not fully in memory after the first step, this is where it would show.

One case needs care in how far the expectation goes. If the working copy disappears while an old backup remains, the documentation does not say whether that backup survives, so I do not want to fix an answer in a test. The row I use removes both files instead. Then there is no previous content to keep, and the expected state is a working copy holding project and no Quorvin.fbk.

The interim changes reuse the "name=content" notation and lay. For an entry with "-", lay only makes the parent folder and skips the file, so the test removes that file itself and verifies that the removal worked. The expected state is then built in order from the starting files, the interim changes and the row's after entries. A file that the row does not name, such as the ini, is therefore still checked. The test also requires owner-only permissions on the working copy, because lay opens files to everyone and a mode carried over would be visible. Finally, it lists the top-level files so that a leftover temporary file fails the row.

For the linked working copy I replace the boolean with a text column named way, holding load, put or new. A second boolean would allow combinations that mean nothing. Under the present lines true leads to loadOntoWorkingCopy and false to startEmptyWorkingCopy. With the new column, load and new keep those two paths, and put calls readChosen followed by putOntoWorkingCopy. The comment that speaks of both ways has to speak of each way, since there are three.

In the put row I also check that the working copy is still a symbolic link after the reading step. readChosen receives no working copy path, so it has no reason to touch the link. The warning matching "was a link to" is then expected from the second half, which is probably where the link is resolved, because that is the only half that knows the working copy's path. The checks that follow apply to all three ways: P.fm still holds older, B.fm still holds chosen, and the backup is no link. The check that the working copy holds chosen moves behind the branches and runs for load and put, so opening loses no check.

I leave out a failing second step. A folder that does not exist might look like a natural target, but the interface does not say whether putOntoWorkingCopy would create it, and a test should not guess. Everything I do expect comes from the documented contract or from what the single call already has to deliver, so the program itself needs no change. Should a check fail, the place to look is how the work is divided between the two halves.

@@ -114,6 +114,8 @@
     void samePath();
     void fileOperations_data();
     void fileOperations();
+    void putWhatWasReadBefore_data();
+    void putWhatWasReadBefore();
     void reservedByAnyName_data();
     void reservedByAnyName();
     void danglingLinkToTheBackupIsRefused();
@@ -406,6 +408,8 @@
     // override it.
     Files expected = filesOf(QStringLiteral("Quorvin.ini=[Board]\nlang=de\n;") + before);
     lay(expected);
+    // The state before the operation, for the check that reading alone writes nothing.
+    const Files laid = expected;
     const Files changes = filesOf(after);
     // after's entries replace or add to the expected state; any file it does not name must keep
     // its before content.
@@ -415,6 +419,16 @@
     const QString path = argument.isEmpty() ? QString() : at(argument);
     const QString workingCopy = at(kWorkingCopy);
 
+    if (operation == QLatin1String("load")) {
+        // The first half of the load gives the same answer as the whole and touches no file.
+        QByteArray content;
+        QCOMPARE(ProjectFiles::readChosen(path, content), result);
+        if (result.isEmpty())
+            QCOMPARE(content, fileText(contentOf(path)));
+        for (auto it = laid.cbegin(); it != laid.cend(); ++it)
+            QVERIFY2(contentOf(at(it.key())) == it.value(), qPrintable(it.key()));
+    }
+
     if (operation == QLatin1String("load"))
         QCOMPARE(ProjectFiles::loadOntoWorkingCopy(path, workingCopy), result);
     else if (operation == QLatin1String("new"))
@@ -430,6 +444,67 @@
     const QStringList entries = QDir(dir->path()).entryList(QDir::Files);
     // Only top-level files are listed, so a stray temporary file beside the targets fails the row,
     // while files in subfolders are covered only by name.
+    for (const QString& name : entries)
+        QVERIFY2(expected.contains(name), qPrintable(name));
+}
+
+// The chosen file is read in one step and put in place in a later one: the
+// project put in place is the one that was read, whatever became of its file
+// in between, and the backup holds the working copy as it was at the end.
+void TestProjectFiles::putWhatWasReadBefore_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("meanwhile"); // files changed between the steps, "-" removes one
+    QTest::addColumn<QString>("after");     // files expected, unnamed ones as before the put
+
+    const QString rotated = QStringLiteral("Quorvin.fm=project;Quorvin.fbk=work");
+    QTest::newRow("nothing changes") << "p.fm"
+                                     << "" << rotated;
+    QTest::newRow("chosen file removed") << "p.fm"
+                                         << "p.fm=-" << rotated;
+    QTest::newRow("chosen file rewritten") << "p.fm"
+                                           << "p.fm=later" << rotated;
+    QTest::newRow("working copy rewritten") << "p.fm"
+                                            << "Quorvin.fm=later"
+                                            << "Quorvin.fm=project;Quorvin.fbk=later";
+    QTest::newRow("working copy and backup removed") << "p.fm"
+                                                     << "Quorvin.fm=-;Quorvin.fbk=-"
+                                                     << "Quorvin.fm=project";
+    QTest::newRow("backup chosen, then removed") << "Quorvin.fbk"
+                                                 << "Quorvin.fbk=-"
+                                                 << "Quorvin.fm=older;Quorvin.fbk=work";
+}
+
+void TestProjectFiles::putWhatWasReadBefore()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, after);
+
+    Files expected = filesOf(QStringLiteral(
+        "Quorvin.ini=[Board]\nlang=de\n;Quorvin.fm=work;Quorvin.fbk=older;p.fm=project"));
+    lay(expected);
+    QByteArray content;
+    QCOMPARE(ProjectFiles::readChosen(at(chosen), content), QString());
+
+    const Files changes = filesOf(meanwhile);
+    lay(changes);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // lay only skips a "-" entry; here the file laid before has to go.
+        if (it.value() == kMissing)
+            QVERIFY(QFile::remove(at(it.key())));
+        expected.insert(it.key(), it.value());
+    }
+    QCOMPARE(ProjectFiles::putOntoWorkingCopy(content, at(kWorkingCopy)), QString());
+
+    const Files results = filesOf(after);
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(contentOf(at(it.key())) == it.value(), qPrintable(it.key()));
+    QCOMPARE(QFile::permissions(at(kWorkingCopy)) & kEveryone, kPrivate);
+    // No temporary file is left beside the working copy.
+    const QStringList entries = QDir(dir->path()).entryList(QDir::Files);
     for (const QString& name : entries)
         QVERIFY2(expected.contains(name), qPrintable(name));
 }
@@ -659,30 +734,37 @@
 // keeps the operator's project.
 void TestProjectFiles::loadOntoALinkedWorkingCopy_data()
 {
-    // true loads a project over the link, false starts a new one.
-    QTest::addColumn<bool>("throughPut");
-    QTest::newRow("opening a project") << true;
-    QTest::newRow("starting a new project") << false;
+    // "load" opens a project in one call, "put" in two steps; "new" starts an empty one.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("opening a project") << "load";
+    QTest::newRow("opening a project in two steps") << "put";
+    QTest::newRow("starting a new project") << "new";
 }
 
 void TestProjectFiles::loadOntoALinkedWorkingCopy()
 {
-    QFETCH(bool, throughPut);
+    QFETCH(QString, way);
     lay(filesOf(QStringLiteral(
         "Quorvin.ini=[Board]\nlang=de\n;elsewhere/P.fm=older;elsewhere/B.fm=chosen")));
     // The working copy is a link to the operator's P.fm.
     QVERIFY(QFile::link(at(QStringLiteral("elsewhere/P.fm")), at(kWorkingCopy)));
 
-    // Both ways must warn that the working copy was a link.
+    // Each way must warn that the working copy was a link.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("was a link to")));
-    if (throughPut) {
-        QCOMPARE(ProjectFiles::loadOntoWorkingCopy(at(QStringLiteral("elsewhere/B.fm")),
-                                                   at(kWorkingCopy)),
-                 QString());
-        QCOMPARE(contentOf(at(kWorkingCopy)), QStringLiteral("chosen"));
+    const QString chosen = at(QStringLiteral("elsewhere/B.fm"));
+    if (way == QLatin1String("load")) {
+        QCOMPARE(ProjectFiles::loadOntoWorkingCopy(chosen, at(kWorkingCopy)), QString());
+    } else if (way == QLatin1String("put")) {
+        QByteArray content;
+        QCOMPARE(ProjectFiles::readChosen(chosen, content), QString());
+        // Reading leaves the link alone; only the second step replaces it.
+        QVERIFY(QFileInfo(at(kWorkingCopy)).isSymLink());
+        QCOMPARE(ProjectFiles::putOntoWorkingCopy(content, at(kWorkingCopy)), QString());
     } else {
         QVERIFY(ProjectFiles::startEmptyWorkingCopy(at(kWorkingCopy)));
     }
+    if (way != QLatin1String("new"))
+        QCOMPARE(contentOf(at(kWorkingCopy)), QStringLiteral("chosen"));
     // P.fm and B.fm both keep their content: neither the load nor the rotation wrote through the
     // link.
     QCOMPARE(contentOf(at(QStringLiteral("elsewhere/P.fm"))), QStringLiteral("older"));
